A fatal assertion that fails in the automation tests returns from the test before its cleanup runs. In the test that converts texts to numbers, this leaves the process in the German numeric locale, so a later test in the same process can run under a decimal comma that it never asked for. In that test, in the one for texts and references and in the one for vectors of doubles, strings or arrays are leaked as well. After such a failure, the locale must be restored and the memory freed. The existing checks and their results stay as they are.

The weakness lies in how the tests clean up, not in what they check. An ASSERT macro of GoogleTest that fails returns from the test function on the spot. Whatever cleanup is written further down as an ordinary call is then skipped. That goes unnoticed while every assertion passes and starts to matter when one fails, which is when the output of the remaining tests has to be trustworthy.

The worst case is the locale. The test reads the current LC_NUMERIC setting into `saved`, switches to `de_DE.UTF-8`, runs the loop over the cases, and calls `setlocale` with `saved` after the loop. Inside the loop, `ASSERT_EQ(VariantChangeType(&back, &dest, VT_R8), S_OK)` can leave the function between the switch and the restore. The locale belongs to the process, so it does not go away with the test.

Take the row with the text `0`, the target `VT_BOOL` and the expected value 0. Suppose that the first conversion succeeds and the conversion of its result to `VT_R8` fails. Under the present lines, the function returns with LC_NUMERIC still set to the German locale, where that locale is installed, and the BSTR in `source` is never freed. With scope-bound cleanup, the same failure is reported in the same way, but the string is freed and the previous locale is back before the next test begins.

A locale left behind is worse than a leak because it can change what other code reads and prints. Functions of the C library such as `strtod` and `printf` follow LC_NUMERIC. A later test that goes through them could fail, or pass, for a reason that has nothing to do with its own subject. Whoever looks at the results would then have to separate one real failure from its side effects.

The leaks follow the same pattern. In the test on texts and references, `text` receives its string from `SysAllocString("12")`, and the conversion to `VT_I4` is asserted right afterwards. If that assertion fails, nothing frees the string. In the vector test, the array is a bare pointer while `SafeArrayPutElement` is asserted. It moves into `v` later, and `v` in turn has no cleanup of its own while the `VariantCopy` is asserted. The copy is in the same position while its element is read back.

I considered replacing the fatal assertions with EXPECT, so that the function would always reach its end. That would keep the cleanup calls working, but it would make the tests worse. A failed `VariantCopy` would be followed by reading an element through a `parray` that may not be there. The fatal assertions stand where continuing makes no sense, so they should stay, and the cleanup has to work with them.

Restoring the locale in the `TearDown` of a fixture would also work, but it would cover the locale alone, and the variants would have to become members for the same treatment. Some of them are locals that live for one loop iteration, so a destructor fits better. I therefore want two small helpers in the anonymous namespace: `OwnedVariant`, which calls `VariantClear` when it goes out of scope, and `ScopedNumericLocale`, which restores LC_NUMERIC. The `ScopedRegistry` class of the test support code already follows this pattern for the registry folder.

`OwnedVariant` derives from `VARIANT`, so the address of one converts to the `VARIANT*` that the automation functions take, and the member accesses in the tests read as before. Copying has to be deleted. A plain copy would duplicate the `bstrVal` or `parray` pointer, and both destructors would free the same memory. A deep copy has to go through `VariantCopy`, which is what these tests exercise anyway.

A second clear must be harmless, because a test may clear an `OwnedVariant` explicitly before its scope ends. It is harmless, since `VariantClear` empties the variant as well as freeing what it owns, and an empty variant owns nothing. This matters in the vector test, where the original has to go before the copy is read, as the comment there says. The destructor of `v` then finds an empty variant. In the loop over the texts, the two explicit clears at the end of each iteration become redundant. The destructors run in reverse order of declaration, `dest` before `source`, which is the order of the two present calls.

The locale helper has to keep two details of the present code. The string that `setlocale` returns may be overwritten by a later call, so it must be copied before the switch. If the query returns null, the fallback stays `C`. When the German locale is not installed, `setlocale` changes nothing, as the present comment explains, and the destructor then sets the locale that was already current.

The place where the locale is restored also has to stay the same. Today it is restored directly after the loop, so the checks on EMPTY and NULL that follow run in the previous locale. If the guard lived until the end of the test, those checks would silently move under the decimal comma. I put the guard and the loop into a block of their own, which indents the loop one level deeper and keeps that boundary exact.

In the vector test, the useful moment for the transfer of ownership is right after `ASSERT_NE(array, nullptr)`. From there on, `v` holds the array, while the bounds checks and `SafeArrayPutElement` can go on using the `array` pointer, because it stays valid until `v` is cleared. The present comment says that `array` must not be used after the assignment to `v`. That would become false, so it has to name the clearing of `v` as the limit.

For the values, take index 3 and the value 2.5. When everything works, the element is stored, copied and read back as 2.5, both today and afterwards. If `SafeArrayPutElement` failed for that index, the present code would return with the array of three doubles still allocated. With `v` already in charge, the return destroys `v`, and the array goes with it.

What the tests pin down does not change: the same texts, targets, result codes and expected numbers are compared, so a run in which everything passes should look the same as now. I do not want a separate test that provokes a fatal failure just to watch the cleanup, because that would test C++ scope rules more than the automation types. A leak checker together with a temporarily wrong expectation is enough to confirm it by hand, and that still has to be done.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace kx;
+
+// A VARIANT that frees what it owns when it goes out of scope. A failing ASSERT returns from the
+// test at once, so a VariantClear call further down would not be reached.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() = default;
+    ~OwnedVariant() { VariantClear(this); }
+    // A plain copy would share the string or the array, and both would free it.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Switches LC_NUMERIC for one scope. The locale belongs to the whole process, so one left behind
+// by a failing ASSERT would reach the tests that run after it.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // Copied before the switch, because a later setlocale call may overwrite the string that
+        // the pointer refers to.
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = before;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(Guid, TextFormRoundTrip)
 {
@@ -127,7 +157,7 @@
 
 TEST(Variant, TextsAndReferences)
 {
-    VARIANT text;
+    OwnedVariant text;
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString("12");
     VARIANT dest;
@@ -182,34 +212,29 @@
         {"True", VT_BOOL, S_OK, -1},       {"false", VT_BOOL, S_OK, 0},
         {"0", VT_BOOL, S_OK, 0},           {"True", VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = before ? before : "C";
-    // A locale with a decimal comma, where one is installed.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // If the locale is not installed, setlocale changes nothing and the cases run in the current
-    // one. Where it is, "1.5E-1" must still read as 0.15 and "1,5" must still be refused.
-    for (const Case& c : cases) {
-        VARIANT source;
-        source.vt = VT_BSTR;
-        source.bstrVal = SysAllocString(c.text);
-        VARIANT dest;
-        EXPECT_EQ(VariantChangeType(&dest, &source, c.to), c.hr) << '"' << c.text << "\" -> " << c.to;
-        if (c.hr == S_OK) {
-            VARIANT back;
-            ASSERT_EQ(VariantChangeType(&back, &dest, VT_R8), S_OK);
-            EXPECT_EQ(back.dblVal, c.expected) << c.text;
+    {
+        // A locale with a decimal comma, where one is installed; it ends with this block.
+        const ScopedNumericLocale comma("de_DE.UTF-8");
+        // If the locale is not installed, setlocale changes nothing and the cases run in the current
+        // one. Where it is, "1.5E-1" must still read as 0.15 and "1,5" must still be refused.
+        for (const Case& c : cases) {
+            OwnedVariant source;
+            source.vt = VT_BSTR;
+            source.bstrVal = SysAllocString(c.text);
+            OwnedVariant dest;
+            EXPECT_EQ(VariantChangeType(&dest, &source, c.to), c.hr) << '"' << c.text << "\" -> " << c.to;
+            if (c.hr == S_OK) {
+                VARIANT back;
+                ASSERT_EQ(VariantChangeType(&back, &dest, VT_R8), S_OK);
+                EXPECT_EQ(back.dblVal, c.expected) << c.text;
+            }
+            std::int32_t i4 = 99;
+            // The direct function must give the same answer as VariantChangeType for the same text.
+            if (c.to == VT_I4) {
+                EXPECT_EQ(VarI4FromStr(c.text, 0, 0, &i4), c.hr) << c.text;
+            }
         }
-        std::int32_t i4 = 99;
-        // The direct function must give the same answer as VariantChangeType for the same text.
-        if (c.to == VT_I4) {
-            EXPECT_EQ(VarI4FromStr(c.text, 0, 0, &i4), c.hr) << c.text;
-        }
-        VariantClear(&dest);
-        VariantClear(&source);
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    }
 
     // EMPTY is 0 and NULL converts to nothing.
     VARIANT empty;
@@ -253,6 +278,11 @@
     // The arguments are the lower bound and the count, so 1 and 3 give the indexes 1 to 3.
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 1, 3);
     ASSERT_NE(array, nullptr);
+    // From here v owns the array, and clearing v frees it; array must not be used once v has been
+    // cleared.
+    OwnedVariant v;
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = array;
     std::int32_t lower = 0, upper = 0;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
@@ -266,11 +296,7 @@
     const std::int32_t at = 3;
     const double value = 2.5;
     ASSERT_EQ(SafeArrayPutElement(array, &at, &value), S_OK);
-    VARIANT v;
-    v.vt = VT_ARRAY | VT_R8;
-    // From here v owns the array, and clearing v frees it; array must not be used after that.
-    v.parray = array;
-    VARIANT copy;
+    OwnedVariant copy;
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     // The original goes before the copy is read, so the 2.5 found below can only come from a copy
     // with its own elements.
@@ -278,7 +304,6 @@
     double read = 0;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &at, &read), S_OK);
     EXPECT_EQ(read, 2.5);
-    VariantClear(&copy);
 }
 
 TEST(InprocServerLookup, WhatIsNotThereIsReportedNotLoaded)
